Copying a large group of LineDefs or Sectors, or collecting the Vertexes that belong to such a group, takes time that grows with the product of the selection size and the number of LineDefs, Vertexes or SideDefs involved. The editor loop asks for a move while the user drags, so on a big map this cost can be felt at the pointer. Make this work grow roughly in step with the size of the level and the selection. Results must stay exactly as they are, including the numbers that copies receive and what happens when an array is full.

The cost comes from using a selection list as a set. `IsSelected` answers whether some entry holds a number, and on a linked list that means walking it. `VertexesOf` asks this for both ends of every LineDef it accepts, against a list that grows as it goes. For Sectors it also asks up to two questions per LineDef of the level against the selected Sectors. Each question is cheap alone, but the number of questions and the length of the list grow together.

The editor loop calls `MoveObjectsToCoords` with the current selection and the pointer position, and moving LineDefs or Sectors probably goes through `VertexesOf` each time. Rotating them probably does too. A copy happens once per command, but a drag repeats the work for every step of the pointer, so this helper matters most.

A concrete case shows the growth. Take 1000 LineDefs in a chain, listed in chain order, with 1001 Vertexes. The start of each LineDef after the first is already in the list, but each end is new, so `IsSelected` walks the whole list before it says no. That is 1 entry for the first LineDef and 1000 for the last, 500,500 visits for the ends alone. With a set, the same chain costs 2000 constant-time questions.

`CopyObjects` has the same pattern for LineDefs when it fills `list1` and `list2`, and then a second one. To give the copies their new Vertexes, it runs through all the copied LineDefs once for every pair of old and new Vertex. For the same chain that is 1001 pairs times 1000 copies times two ends, or 2,002,000 comparisons. A table from old to new number needs 1001 entries written and 2000 lookups.

The Sector case repeats both patterns. It asks `IsSelected` about the sides of each LineDef, and it walks the new SideDefs in both lists again for every Sector that it copies. It also asks whether `list1` already holds `n`, although the loop visits each `n` once and nothing else adds to `list1` there. That question can never be answered with yes, so I drop it.

I want two small helpers in the anonymous namespace. `NumberSet` holds membership, and `Renumbering` holds the map from old to new numbers. The selection lists stay, because callers pass them, because `CopyObjects` overwrites their entries with the new numbers, and because their order decides in which order the Vertexes are copied. I only stop using them to answer membership questions.

For the set I choose a `std::bitset` of 65536 bits over a hash set or a sorted vector. Object numbers are 16-bit, so every possible value has its own bit, and the whole set takes 8 KB on the stack. More importantly, it allocates nothing. The swapper may move a level array at any allocation, and a set that allocates while LineDefs are being read would add one more thing to think about in these loops.

Covering all 16-bit values also settles negative numbers without a special branch. If a SideDef has -1 as its Sector, `Has` looks at bit 65535, which a valid selection never sets, so the answer is no, just as it is from a list with no negative entries. A LineDef with a negative Vertex number still reaches `SelectObject`, because `Add` reports it as new, and `SelectObject` treats a negative number as a fatal bug. That diagnosis therefore survives.

`Renumbering` starts as the identity over 32768 entries, so an object without a copy keeps its number. Its `Of` returns negative numbers unchanged. This table does use the heap, about 64 KB in a vector, because I do not want that much on the stack of a function that calls itself. In both places I construct it before the `ObjectsNeeded` call that precedes the array accesses, so no array pointer is held across its allocation.

The present Vertex loop depends on the new numbers lying above the old ones, since otherwise an end that is already replaced could match a later pair. With the table each end is looked up once from its original value, so that argument is no longer needed and its comment goes. The remark about uncopied Vertexes stays true: such a Vertex has the same number in both lists, and storing that pair leaves the identity in place.

A small example checks that the results agree. Suppose a level has Vertexes 0 to 2, LineDef 0 from 0 to 1 and LineDef 1 from 1 to 2, and both are copied in that order. `list1` reads 2, 1, 0 from the front, and if the Vertexes are copied in list order, `list2` becomes 3, 4, 5. The present loops turn the copies into 5 to 4 and 4 to 3, after 12 comparisons. The table maps 2 to 3, 1 to 4 and 0 to 5, and four lookups give the same ends.

For Sectors I separate inserting from renumbering. The loop over `obj` inserts each Sector, records its new number and still breaks when the array is full. Afterwards one pass over both side lists applies the map. With two Sectors 0 and 1 copied in that order into a level that has only those two, their copies are 2 and 3, and a new side on Sector 0 ends on 2 both before and after. If the second insertion is refused, Sector 1 has no entry in the map and its new sides keep 1, as they do today.

Two details of order must not drift. The set of selected Sectors has to be built before the entries of `obj` are overwritten, and it is, because it is only used while collecting LineDefs. The start must also still be offered before the end, since `SelectObject` puts each number at the front and the copies are presumably numbered from there. A LineDef whose two ends are the same Vertex adds it once, because the second `Add` returns false.

A test should pin exact numbers rather than only shapes. I would copy LineDefs that share a Vertex and compare every start and end, and copy two neighbouring Sectors and compare the `sector` of each new SideDef. A Sector copy that stops at a full array checks that the remaining sides keep their old Sector, and moving two Sectors with a common LineDef checks that shared Vertexes move once. I would not assert on time, since such a check depends on the machine.

@@ -1,7 +1,9 @@
 // Copying, moving, rotating and scaling objects, and the representative
 // position of an object.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "gfx/geometry.h"
@@ -31,15 +33,57 @@
     Notify(-1, -1, what, "A coordinate would leave the map's range (-32768 to 32767).");
 }
 
+// A set of object numbers of one kind.  IsSelected walks the list at every
+// question, which is too slow when each LineDef of the level asks one.  The
+// marks cover every 16-bit number, so that a missing Sector (-1) is simply
+// not in the set, and they allocate nothing, so that no array moves.
+class NumberSet {
+public:
+    NumberSet() = default;
+    explicit NumberSet(SelPtr list) {
+        for (SelPtr cur = list; cur; cur = cur->next) Add(cur->objnum);
+    }
+    bool Has(int n) const { return marks[static_cast<uint16_t>(n)]; }
+    // Puts n into the set; false when it was there already.
+    bool Add(int n) {
+        if (Has(n)) return false;
+        marks.set(static_cast<uint16_t>(n));
+        return true;
+    }
+
+private:
+    std::bitset<65536> marks;
+};
+
+// The new numbers of the copied objects of one kind; an object without a
+// copy keeps its number, and a negative number (none) stays as it is.
+// Making one allocates: call ObjectsNeeded afterwards.
+class Renumbering {
+public:
+    Renumbering() : numbers(32768) { std::iota(numbers.begin(), numbers.end(), 0); }
+    void Set(int16_t from, int16_t to) { numbers[from] = to; }
+    int16_t Of(int16_t n) const { return n >= 0 ? numbers[n] : n; }
+
+private:
+    std::vector<int16_t> numbers;
+};
+
+// Whether one of the LineDef's sides belongs to a Sector of the set.
+bool BoundsAnyOf(const LineDef &ld, const NumberSet &sectors) {
+    return (ld.sidedef1 >= 0 && sectors.Has(SideDefs[ld.sidedef1].sector)) ||
+           (ld.sidedef2 >= 0 && sectors.Has(SideDefs[ld.sidedef2].sector));
+}
+
 // The start and end Vertexes, each once, of the listed LineDefs, or of
 // every LineDef with a side in one of the listed Sectors.
 SelPtr VertexesOf(int objtype, SelPtr obj) {
     SelPtr vlist = nullptr;
-    auto add = [&vlist](int ldnum) {
+    NumberSet listed; // the numbers in vlist
+    auto add = [&vlist, &listed](int ldnum) {
         // SelectObject allocates: the LineDefs are read again each time.
         int start = LineDefs[ldnum].start, end = LineDefs[ldnum].end;
-        if (!IsSelected(vlist, start)) SelectObject(&vlist, start);
-        if (!IsSelected(vlist, end)) SelectObject(&vlist, end);
+        if (listed.Add(start)) SelectObject(&vlist, start);
+        if (listed.Add(end)) SelectObject(&vlist, end);
     };
     if (objtype == KIND_LINEDEF) {
         for (SelPtr cur = obj; cur; cur = cur->next) {
@@ -47,12 +91,10 @@
             add(cur->objnum);
         }
     } else {
+        const NumberSet sectors(obj);
         for (int n = 0; n < NumLineDefs; n++) {
             ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-            int s1 = LineDefs[n].sidedef1, s2 = LineDefs[n].sidedef2;
-            if ((s1 >= 0 && IsSelected(obj, SideDefs[s1].sector)) ||
-                (s2 >= 0 && IsSelected(obj, SideDefs[s2].sector)))
-                add(n);
+            if (BoundsAnyOf(LineDefs[n], sectors)) add(n);
         }
     }
     return vlist;
@@ -127,33 +169,31 @@
     case KIND_LINEDEF: {
         // list1 keeps the Vertexes of the copies, list2 gets their copies.
         SelPtr list1 = nullptr, list2 = nullptr;
+        NumberSet listed; // the numbers in list1
         int copied = 0;
         for (SelPtr cur = obj; cur; cur = cur->next, copied++) {
             if (!InsertedObject(KIND_LINEDEF, cur->objnum, 0, 0)) break;
             cur->objnum = static_cast<int16_t>(NumLineDefs - 1);
             ObjectsNeeded(KIND_LINEDEF, 0);
             int start = LineDefs[cur->objnum].start, end = LineDefs[cur->objnum].end;
-            if (!IsSelected(list1, start)) {
-                SelectObject(&list1, start);
-                SelectObject(&list2, start);
-            }
-            if (!IsSelected(list1, end)) {
-                SelectObject(&list1, end);
-                SelectObject(&list2, end);
-            }
+            for (int v : {start, end})
+                if (listed.Add(v)) {
+                    SelectObject(&list1, v);
+                    SelectObject(&list2, v);
+                }
         }
         CopyObjects(KIND_VERTEX, list2);
-        // The new Vertex numbers lie above every old one, so a copy that got
-        // its new Vertex is never matched again (and a Vertex left uncopied
-        // maps to itself).
+        // A Vertex left uncopied has the same number in both lists and so
+        // maps to itself.
+        Renumbering newvertexes;
+        for (SelPtr o = list1, n = list2; o && n; o = o->next, n = n->next)
+            newvertexes.Set(o->objnum, n->objnum);
         ObjectsNeeded(KIND_LINEDEF, 0);
-        for (SelPtr o = list1, n = list2; o && n; o = o->next, n = n->next) {
-            int i = 0;
-            for (SelPtr cur = obj; cur && i < copied; cur = cur->next, i++) {
-                LineDef &ld = LineDefs[cur->objnum];
-                if (ld.start == o->objnum) ld.start = n->objnum;
-                if (ld.end == o->objnum) ld.end = n->objnum;
-            }
+        int i = 0;
+        for (SelPtr cur = obj; cur && i < copied; cur = cur->next, i++) {
+            LineDef &ld = LineDefs[cur->objnum];
+            ld.start = newvertexes.Of(ld.start);
+            ld.end = newvertexes.Of(ld.end);
         }
         ForgetSelection(&list1);
         ForgetSelection(&list2);
@@ -161,18 +201,14 @@
     }
     case KIND_SECTOR: {
         SelPtr list1 = nullptr, list2 = nullptr;
+        const NumberSet sectors(obj);
         ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-        for (int n = 0; n < NumLineDefs; n++) {
-            int s1 = LineDefs[n].sidedef1, s2 = LineDefs[n].sidedef2;
-            if ((s1 >= 0 && IsSelected(obj, SideDefs[s1].sector)) ||
-                (s2 >= 0 && IsSelected(obj, SideDefs[s2].sector))) {
-                if (!IsSelected(list1, n)) {
-                    SelectObject(&list1, n);
-                    SelectObject(&list2, n);
-                }
+        for (int n = 0; n < NumLineDefs; n++)
+            if (BoundsAnyOf(LineDefs[n], sectors)) {
+                SelectObject(&list1, n);
+                SelectObject(&list2, n);
                 ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
             }
-        }
         CopyObjects(KIND_LINEDEF, list2);
         // Each LineDef copy gets copies of its source's SideDefs; the two
         // lists then hold the new first and second sides (-1 for none).
@@ -195,16 +231,21 @@
             o->objnum = static_cast<int16_t>(new1);
             n->objnum = static_cast<int16_t>(new2);
         }
+        // Sides of a Sector that was not copied stay with that Sector.
+        Renumbering newsectors;
         for (SelPtr cur = obj; cur; cur = cur->next) {
             if (!InsertedObject(KIND_SECTOR, cur->objnum, 0, 0)) break;
             int16_t newsector = static_cast<int16_t>(NumSectors - 1);
-            ObjectsNeeded(KIND_SIDEDEF, 0);
-            for (SelPtr l : {list1, list2})
-                for (SelPtr e = l; e; e = e->next)
-                    if (e->objnum >= 0 && SideDefs[e->objnum].sector == cur->objnum)
-                        SideDefs[e->objnum].sector = newsector;
+            newsectors.Set(cur->objnum, newsector);
             cur->objnum = newsector;
         }
+        ObjectsNeeded(KIND_SIDEDEF, 0);
+        for (SelPtr l : {list1, list2})
+            for (SelPtr e = l; e; e = e->next)
+                if (e->objnum >= 0) {
+                    SideDef &sd = SideDefs[e->objnum];
+                    sd.sector = newsectors.Of(sd.sector);
+                }
         // The lists may hold -1, which ForgetSelection does not mind.
         ForgetSelection(&list1);
         ForgetSelection(&list2);
